The program is supposed to move to its own folder when it starts, but the start-up tests launch it from the system temporary folder and look at nothing there. A user may launch it from a folder that already holds a "config.xml" or a "Skin". We want tests that start the program in such a folder. They should show that it keeps to the settings and skin beside it, leaves the other settings file unaltered, and puts nothing into an empty starting folder. Otherwise a mix-up could overwrite a user's files without any test failing. The program itself stays as it is.

The helper that launches the program, Start, calls p.setWorkingDirectory(QDir::tempPath()), and the comment on that line says that the program moves to its own folder. So the intended behaviour is written down, but the launch folder is a constant. A test can choose the arguments and the probe build, and it has no way to choose where the process begins.

That matters because the system temporary folder is a poor witness. It normally has no "config.xml" and no "Skin", so it offers the program nothing wrong to pick up. It is also shared with other processes, so a test cannot sensibly demand that it stays unchanged. If the program opened a file relative to the launch folder before moving, the runs would at best show it indirectly, as something missing.

The fix is to let a test name the launch folder. I give Start a third parameter, from, whose default is QDir::tempPath(), and pass it to setWorkingDirectory. Calls that give only arguments, or arguments and a probe, keep launching from where they launch today. The comment about moving to its own folder remains true, so it stays.

I considered changing the launch folder for all runs to a private one instead. That would be cleaner than the shared temporary folder, but it would alter the conditions of tests that have nothing to do with this question, and a test would still have to reach that folder to put files in it. An optional parameter keeps the cases separate. I also prefer it to calling QDir::setCurrent in the test process, because that is state shared by the whole test binary and would have to be restored.

The launch folder itself should be a second QTemporaryDir in the fixture, which I call m_elsewhere. Each test then gets a fresh, empty one, and it is removed with the fixture. SetUp already asserts m_dir.isValid() before it copies files, so the same assertion for m_elsewhere belongs right beside it. Without it, a failed temporary folder would show up later as a confusing result.

The settings need two small helpers. Config reads "config.xml" through Path, which always points into m_dir, so it cannot look at the launch folder. I move the reading into ConfigIn, which takes a folder, and let Config call it with m_dir.path(). The result for the program's own folder is the same: the file's bytes, or an empty QByteArray when it cannot be opened.

Writing is the other half. The test that passes "foo" and "--bar" builds a settings file by hand with the language value 1. The new case needs the same text with either value and in either folder, so I put it into SaveLanguage, which takes the folder and the number and returns whether the whole text was written. The existing test then calls it with m_dir.path() and 1, which yields the same bytes as before. It is also slightly stricter, since a short write now fails the assertion instead of being ignored.

The main case puts conflicting settings in the two folders. Take the round where the program's folder has language 0 and the launch folder has language 1. After the desktop's close, the program's file must contain <Lang value="0", and the launch folder's file must equal the bytes read before the run. Under the present lines this situation cannot be set up at all, because every launch begins in QDir::tempPath(). The second round swaps the values to 1 and 0. Both are needed, because 0 is probably also the default language: the first round alone could pass if the program ignored both files.

Comparing the launch folder's file byte for byte is deliberate. Checking only for the language there would miss a program that rewrote the file with the same value in its own layout. The comparison takes its reference from ConfigIn before the start, so the test does not repeat the settings text a second time.

An empty launch folder deserves its own case, since a stray file is easiest to see there. After a normal close, Config must not be empty, which shows that the settings were saved beside the program. The entry list of the launch folder, with hidden entries included and the dot entries left out, must be empty. If it is not, the failure message prints the names found, so the reader learns straight away what was left behind.

For the skin I use the message the program already gives. The check just before the new cases expects no "skin folder" text on standard error for the shipped folder. In the first run the launch folder holds a plain file called "Skin", while the program's own skin is good, so that text must still be absent. In the second run the program's own "Skin" is removed and the launch folder gets a link to the shipped one. The text must then appear exactly once, because a good skin in the wrong place must not stand in for the missing one. Together the two runs cover both directions of a mix-up.

I leave the style sheet and the other data files out of these cases. I would first have to check what each one reports when it is taken from the wrong place, and I do not want to assert messages on a guess. The expectations I do add rest on the stated move to the program's own folder and on messages the tests already rely on, so they should hold for the program as it stands. The opening comment of the tests also gains a sentence about launching from another folder, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // 1920 x 1080 offscreen screen: it comes up centred, and the desktop's close ends it with
 // status 0 after writing "config.xml". The runs use the program's start-up probe build
 // (the same main() and start-up, reporting its first paint); the shipped program has no probe.
+// Started in another folder, it keeps to the settings and the skin of its own.
 #include "tests/common/bin_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         if (!QFile::exists(QString::fromUtf8(kProbeClose)) || !QFile::exists(QString::fromUtf8(kProbeQuit)))
             GTEST_SKIP() << "the program's start-up probe is not built";
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_elsewhere.isValid());
         for (const char* name : {"Tessaly.xml", "NVRSpec.xml", "Lang_0.xml", "Lang_1.xml", "Style.css"})
             ASSERT_TRUE(QFile::copy(BinFile(name), Path(name))) << name;
         for (const char* probe : {kProbeClose, kProbeQuit})
@@ -62,7 +64,9 @@
         return m_dir.path() + QLatin1Char('/') + QFileInfo(QString::fromUtf8(probe)).fileName();
     }
 
-    ProgramRun Start(const QStringList& args, const char* probe = kProbeClose)
+    // Runs a probe build to its end; "from" is the folder the process is started in.
+    ProgramRun Start(const QStringList& args, const char* probe = kProbeClose,
+                     const QString& from = QDir::tempPath())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +74,7 @@
                    QStringLiteral("offscreen:configfile=") + Path("screens.json"));
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::tempPath());  // the program moves to its own folder
+        p.setWorkingDirectory(from);  // the program moves to its own folder
         p.start(ProgramPath(probe), args);
         ProgramRun r;
         if (!p.waitForStarted(30000))
@@ -87,13 +91,26 @@
         return r;
     }
 
-    QByteArray Config() const
-    {
-        QFile f(Path("config.xml"));
+    static QByteArray ConfigIn(const QString& folder)
+    {
+        QFile f(folder + QLatin1String("/config.xml"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QByteArray Config() const { return ConfigIn(m_dir.path()); }
+
+    // Puts a "config.xml" that holds just the language into a folder.
+    static bool SaveLanguage(const QString& folder, int lang)
+    {
+        const QByteArray text = "<Setting>\n    <UIConfig>\n        <Lang value=\"" + QByteArray::number(lang) +
+                                "\" Default=\"0\" Min=\"0\" Max=\"0\" Scale=\"0\" />\n"
+                                "    </UIConfig>\n</Setting>\n";
+        QFile f(folder + QLatin1String("/config.xml"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_elsewhere;  // a folder to start in that is not the program's own
 };
 
 TEST_F(TessalyProgram, ComesUpCentredAndTheDesktopCloseEndsItWithZeroAndSettings)
@@ -117,12 +134,7 @@
 
 TEST_F(TessalyProgram, ArgumentsChangeNothingAndTheSavedLanguageStays)
 {
-    QFile f(Path("config.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Setting>\n    <UIConfig>\n        <Lang value=\"1\" Default=\"0\" Min=\"0\" Max=\"0\" "
-            "Scale=\"0\" />\n"
-            "    </UIConfig>\n</Setting>\n");
-    f.close();
+    ASSERT_TRUE(SaveLanguage(m_dir.path(), 1));
     const ProgramRun r = Start({QStringLiteral("foo"), QStringLiteral("--bar")});
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
@@ -216,6 +228,52 @@
     const ProgramRun r = Start({});
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.err.contains(QLatin1String("skin folder"))) << r.err.toStdString();
+}
+
+// Started in a folder with a "config.xml" of its own: the program keeps the language saved
+// beside it, and the other file stays as it was.
+TEST_F(TessalyProgram, StartedInAnotherFolderItKeepsToTheSettingsBesideIt)
+{
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "own language " << own);
+        ASSERT_TRUE(SaveLanguage(m_dir.path(), own));
+        ASSERT_TRUE(SaveLanguage(m_elsewhere.path(), 1 - own));
+        const QByteArray before = ConfigIn(m_elsewhere.path());
+        const ProgramRun r = Start({}, kProbeClose, m_elsewhere.path());
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+        const QByteArray lang = "<Lang value=\"" + QByteArray::number(own) + "\"";
+        EXPECT_TRUE(Config().contains(lang)) << Config().toStdString();
+        EXPECT_EQ(before, ConfigIn(m_elsewhere.path()));
+    }
+}
+
+TEST_F(TessalyProgram, StartedInAnEmptyFolderItLeavesNothingThere)
+{
+    const ProgramRun r = Start({}, kProbeClose, m_elsewhere.path());
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_FALSE(Config().isEmpty());
+    const QStringList left =
+        QDir(m_elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// A "Skin" in the starting folder neither spoils the program's own nor stands in for it.
+TEST_F(TessalyProgram, StartedInAnotherFolderItUsesTheSkinFolderBesideIt)
+{
+    const QString otherSkin = m_elsewhere.path() + QLatin1String("/Skin");
+    ASSERT_TRUE(QFile(otherSkin).open(QIODevice::WriteOnly));
+    const ProgramRun good = Start({}, kProbeClose, m_elsewhere.path());
+    ASSERT_TRUE(good.finished) << good.err.toStdString();
+    EXPECT_FALSE(good.err.contains(QLatin1String("skin folder"))) << good.err.toStdString();
+
+    ASSERT_TRUE(QFile::remove(Path("Skin")));
+    ASSERT_TRUE(QFile::remove(otherSkin));
+    ASSERT_TRUE(QFile::link(BinFile("Skin"), otherSkin));
+    const ProgramRun bad = Start({}, kProbeClose, m_elsewhere.path());
+    ASSERT_TRUE(bad.finished) << bad.err.toStdString();
+    EXPECT_EQ(1, bad.err.count(QLatin1String("skin folder"))) << bad.err.toStdString();
 }
 
 // The probe's report, which the start-up benchmark reads: the process start, each phase of
